The tests for remembered site permissions do not cover every feature the program keeps an answer for. The user's own choice that a site may show its ads has no case at all, so an answer for it could be lost or confused with another feature's while the tests still pass. I want every page feature checked: its answer is still known to a store made afresh over the same settings, it counts for that feature alone, and it is gone once forgotten. The ads choice and the camera answer should also be shown not to affect each other.

The rows of `answers_data` around the "another feature" case check how a remembered answer is matched to a request. That row keeps a camera answer, asks for `PageFeature::Location` and expects `PermissionAnswer::Ask`. This is the right kind of check, but it concerns features that pages themselves request. `PageFeature::Ads` is different: its declaration says that pages never ask for it and that it is the user's own say about a site. It is nevertheless kept in the same store, in the same line format, so it deserves the same checks.

The risk comes from how the answers are stored. Each one is a text line that carries the feature's name, so keeping an answer depends on `PageFeatureName` and `PageFeatureNamed` agreeing. A feature missing from one of the two, or sharing a name with another, would not stop the program. A line that cannot be read is left out by design, so the user's choice would simply vanish at the next read. A silent loss like that is what a test has to catch, because nothing else would report it.

I cover this in two ways. `answers_data` gets rows for ads, since that table already describes what a kept text gives for a request. A separate data-driven test, `featuresKept`, then goes through `AllPageFeatures` and takes each feature through a real `PermissionStore`. I could write one hand-made row per feature instead, but such a list would fall behind as soon as someone adds a feature. The array is documented as holding each feature, so a new entry there gets its own row without anyone touching the test.

In the `answers_data` rows I build the kept line with `PageFeatureName(PageFeature::Ads)` rather than spelling the name out. The header gives "camera" as an example of a stored name but none for ads, and I do not want to assert a spelling I have only guessed. The price is that these rows do not pin the stored word itself, so a consistent renaming would pass them. What they do pin is that the name a feature is written under leads back to that feature.

Two inputs show the difference. With a kept camera allow and a request for location, the present row expects `Ask`, and that stays. With a kept ads allow and a request for ads, the present rows say nothing. If the name could not be read back, the line would be dropped and the result would be `Ask`, unnoticed. The new "ads allowed" row expects `Allow`, so it would fail. The opposite directions matter too: a kept camera allow must give `Ask` for ads, a kept ads allow must give `Ask` for the camera, and a blocked ads answer beside an allowed camera must still give `Allow` for the camera.

`featuresKept` first checks that the name converts back to the same feature. It then remembers an allow through one store and asks a second store built on the same `MemorySettings`. The second store is the important part, because it can know the answer only from what was written to the settings, as in a later run of the program. It is asked about all six features in turn. For the row where `feature` is `PageFeature::Screen`, only `Screen` may give `Allow` and the other five must give `Ask`. Finally the first store forgets the answer, and the second must hold none.

There are a few details to get right. `answer` reports through a pointer and may leave the value untouched when nothing is known, so I set the variable to `Ask` afresh for each feature; otherwise an earlier `Allow` could carry over. The test's column holds a single `PageFeature`, while only the flags type `PageFeatures` is declared as a metatype at the top, so I declare the enum beside it in the same way. The row tags come from the feature names, which makes a failure name the feature concerned.

I keep times out of the new test, because it only needs to know whether an answer exists. The neighbouring test already ends by clearing site settings with no start time and expecting an empty store, so I do not repeat clearing here. No program code has to change: the new checks follow from what the headers promise about names, the store and forgetting.

@@ -12,6 +12,7 @@
 
 #include <QTest>
 
+Q_DECLARE_METATYPE(PageFeature)
 Q_DECLARE_METATYPE(PageFeatures)
 Q_DECLARE_METATYPE(PermissionAnswer)
 Q_DECLARE_METATYPE(ClearingRange)
@@ -33,6 +34,8 @@
     void answers_data();
     void answers();
     void answersKeptAndCleared();
+    void featuresKept_data();
+    void featuresKept();
     void featuresAsked_data();
     void featuresAsked();
     void clearingStarts_data();
@@ -90,6 +93,18 @@
                                   << PageFeatures(PageFeature::Camera) << PermissionAnswer::Ask;
     QTest::newRow("another feature") << cameraAllowed << Elves << PageFeatures(PageFeature::Location)
                                      << PermissionAnswer::Ask;
+    // No page asks for ads, the user decides on them; that answer is kept beside the others, and
+    // neither stands in for the other.
+    const QString ads = Elves + " " + PageFeatureName(PageFeature::Ads);
+    QTest::newRow("ads allowed") << ads + " allow" + at << Elves << PageFeatures(PageFeature::Ads)
+                                 << PermissionAnswer::Allow;
+    QTest::newRow("ads, camera allowed") << cameraAllowed << Elves << PageFeatures(PageFeature::Ads)
+                                         << PermissionAnswer::Ask;
+    QTest::newRow("camera, ads allowed") << ads + " allow" + at << Elves << PageFeatures(PageFeature::Camera)
+                                         << PermissionAnswer::Ask;
+    QTest::newRow("camera allowed, ads blocked")
+        << cameraAllowed + ads + " block" + at << Elves << PageFeatures(PageFeature::Camera)
+        << PermissionAnswer::Allow;
     // When two features are asked together, one unknown gives Ask, both allowed gives Allow, and
     // one blocked gives Block although the other is allowed.
     QTest::newRow("camera and microphone, one known")
@@ -150,6 +165,34 @@
     QVERIFY(store.remembered().isEmpty());
 }
 
+void TestBrowsingData::featuresKept_data()
+{
+    QTest::addColumn<PageFeature>("feature");
+    // Taken from the list of all features, so that one added there is tested too.
+    for (const PageFeature feature : AllPageFeatures)
+        QTest::newRow(qPrintable(PageFeatureName(feature))) << feature;
+}
+
+// Each feature is kept under a name that leads back to it, and its answer counts for it alone.
+void TestBrowsingData::featuresKept()
+{
+    QFETCH(PageFeature, feature);
+    QCOMPARE(PageFeatureNamed(PageFeatureName(feature)), PageFeatures(feature));
+
+    MemorySettings settings;
+    PermissionStore store(settings);
+    store.remember(Elves, feature, true);
+    // A second store knows only what reached the settings, as in the next run of the program.
+    const PermissionStore reopened(settings);
+    for (const PageFeature asked : AllPageFeatures) {
+        PermissionAnswer answer = PermissionAnswer::Ask;
+        reopened.answer(Elves, asked, &answer);
+        QCOMPARE(answer, asked == feature ? PermissionAnswer::Allow : PermissionAnswer::Ask);
+    }
+    store.forget(Elves, feature);
+    QVERIFY(reopened.remembered().isEmpty());
+}
+
 void TestBrowsingData::featuresAsked_data()
 {
     QTest::addColumn<PageFeatures>("features");
